The settings precedence tests are meant to check that a setting's value, origin and place all come from the winning source. Their shared check compares only value and origin, though, so a setting could take the profile's value and still point at a line of the settings file without any failure there. Please have the tests cover the place too: for the individual keys of the settings file read over the defaults, for a profile that overrides that file, and for variables passed to ReadSettings. Users rely on the place to find what to change.

ExpectSetting takes a setting, a value and an Origin, and makes two comparisons: setting.value and setting.origin. A platform::Setting has a third member, place, which its declaration describes as "FILE:LINE" for a file or a profile and as the variable's name for the environment. Every case that goes through ExpectSetting therefore says nothing about that member, even though it is the part that tells a person where to go and change the value.

The gap matters most where two sources compete. ReadSettings has to replace value, origin and place together when a stronger source wins, and a mistake that replaces only the first two leaves a convincing but wrong pointer behind. ProfileOverFile is the obvious example: the settings file and the profile both set the machine type, and the case accepts "profile type" with Origin::Profile whatever the place says.

Take that input concretely. In the settings file, the machine type stands on line 3, because the raw string starts with a line break and [machine] follows on line 2. In the profile, machine_type is on line 2. Suppose a faulty read returned "profile type", Origin::Profile and the path of platform.toml followed by ":3". Under the present check, both comparisons hold and the case passes. With the place compared against the path of profile.toml followed by ":2", the same result fails and shows both strings.

I want the place to be an extra that a case can ask for, so I give ExpectSetting an overload with a fourth argument. It calls the three-argument form first and then compares setting.place. Existing calls keep their meaning and need no rewriting. Making the place mandatory would be stricter, but it would touch every call of the helper, including ones whose subject is something else, such as an unset default.

A default argument on the existing function is the other candidate. An empty string would be a poor default, because an empty place is itself a legitimate expectation for a setting that no source provides, so "do not check" and "must be empty" would look the same. An overload avoids that confusion: leaving the argument out means the place is not compared, and passing "" would mean that it has to be empty.

The expected places of files consist of a temporary path, a colon and a number. Spelling that out in each call would bury the number, which is the only interesting part. Two small fixture functions, FileLine and ProfileLine, build the string from folder.File and std::to_string. They belong in the fixture because the folder is a member of it, and because UseProfile and its counterpart for the settings file already fix the names profile.toml and platform.toml there.

The settings file needs a case of its own, which I call FileOverDefaults. It reads the file with no other source set and expects value, origin and line for the machine type, the BIOS identifier, the diagnostics root, the OEM build, the OXC family, the log sink and the log level. Checking the keys one by one is worthwhile because each key is probably copied into Settings by its own statement, so a correct place for one of them proves little about its neighbour.

The same case also covers the controllers that the file declares. When the setting is unset, every kernel device counts as a controller, so a test on a machine with such a device could confuse a found controller with a declared one. I therefore expect Origin::File, exactly one entry, the in-band transport, the device "/dev/ipmi0" and isFound equal to false. The size is asserted before front() is called, and has_value() before that, so a wrong result ends the case instead of reading a list that is not there.

I leave the place of the file's controller list alone in this case. It is probably the line of the first [[controller]], by analogy with a profile's first [[node]], but the declarations do not promise that, and a test should not turn my guess into a rule. For the profile, the convention is firmer, since the list is placed at the first [[node]], so ProfileOverFile can expect line 7 for its controllers.

ChosenVariablesOverThoseOfTheProcess gets places as well. The variables passed to ReadSettings are reported with Origin::Environment, so their place should be the variable's name, for example "BMCI2C_ROOT" for "/chosen/root". The log setting in that case comes from the process and should name "BMCI2C_LOG". The name alone cannot tell a chosen variable from one of the process, so the values remain what proves precedence there. The chosen profile has no leading blank line, hence its machine_type is at line 1 rather than line 2, which also catches an expectation that merely assumes the layout of the longer profile.

The cost of this approach is that the expectations depend on line numbers in the raw strings. Inserting a key in the middle of kFile would shift the lines below it and make FileOverDefaults fail. That is acceptable, since the failure shows the expected and actual places side by side, but the dependency should not be a surprise. I state it in the comment above kFile, together with the reason why counting starts with an empty line, and I put a similar remark in ProfileOverFile for the profile's lines.

Nothing outside the tests has to change, because place is already a public member and ReadSettings already fills it. Types need a little care: the settings of optional strings and of OxcFamily still require the template argument to be spelled out, since a string literal or a bool does not deduce to them. The new parameter is a plain const std::string&, so both literals and the results of FileLine and ProfileLine fit without further annotation.

@@ -19,7 +19,8 @@
 using platform::Settings;
 
 // Every value differs from the profile's and the environment's, so the winning source shows in the
-// value alone. The file also declares one inband controller.
+// value alone. The file also declares one inband controller. The tests expect its keys at fixed
+// lines: the text begins with a line break, so [machine] is at :2 and its type at :3.
 constexpr const char* kFile = R"(
 [machine]
 type = "file type"
@@ -57,6 +58,13 @@
         // BMCI2C_SIMULATE names the profile to simulate.
         environment.Set("BMCI2C_SIMULATE", folder.Write("profile.toml", text));
     }
+    // A line of the settings file or of the profile, written as the place of a Setting.
+    std::string FileLine(int line) const {
+        return folder.File("platform.toml") + ":" + std::to_string(line);
+    }
+    std::string ProfileLine(int line) const {
+        return folder.File("profile.toml") + ":" + std::to_string(line);
+    }
     // None of these values match the file's stderr and level 1.
     void UseEnvironment() {
         environment.Set("BMCI2C_ROOT", "/environment/root");
@@ -72,6 +80,14 @@
 void ExpectSetting(const platform::Setting<T>& setting, const T& value, Origin origin) {
     EXPECT_EQ(setting.value, value);
     EXPECT_EQ(setting.origin, origin);
+}
+
+// The same, and the place: a winning source must not leave that of the source it overrides.
+template <class T>
+void ExpectSetting(const platform::Setting<T>& setting, const T& value, Origin origin,
+                   const std::string& place) {
+    ExpectSetting(setting, value, origin);
+    EXPECT_EQ(setting.place, place);
 }
 
 // Variables are placed by their names, and profile values by path and line. The profile opens with
@@ -94,6 +110,29 @@
     EXPECT_EQ(platform::ReadSettings().controllers.place, folder.File("profile.toml"));
 }
 
+// Each of these keys is placed at its own line of the file, not at that of its table.
+TEST_F(SettingsPrecedence, FileOverDefaults) {
+    UseFile();
+    const Settings settings = platform::ReadSettings();
+    ExpectSetting<std::optional<std::string>>(settings.machineType, "file type", Origin::File,
+                                              FileLine(3));
+    ExpectSetting<std::optional<std::string>>(settings.biosId, "file BIOS", Origin::File,
+                                              FileLine(4));
+    ExpectSetting<std::string>(settings.root, "/file/root", Origin::File, FileLine(6));
+    ExpectSetting(settings.oemBuild, true, Origin::File, FileLine(7));
+    ExpectSetting<platform::OxcFamily>(settings.oxc, true, Origin::File, FileLine(9));
+    ExpectSetting<std::string>(settings.log, "stderr", Origin::File, FileLine(11));
+    ExpectSetting(settings.logLevel, 1, Origin::File, FileLine(12));
+    // The declared controller stands instead of the kernel's devices, so it is not a found one.
+    EXPECT_EQ(settings.controllers.origin, Origin::File);
+    ASSERT_TRUE(settings.controllers.value.has_value());
+    ASSERT_EQ(settings.controllers.value->size(), 1u);
+    const platform::ControllerSettings& controller = settings.controllers.value->front();
+    EXPECT_EQ(controller.transport, platform::TransportKind::InBand);
+    EXPECT_EQ(controller.device, "/dev/ipmi0");
+    EXPECT_FALSE(controller.isFound);
+}
+
 TEST_F(SettingsPrecedence, EnvironmentOverDefaults) {
     UseEnvironment();
     const Settings settings = platform::ReadSettings();
@@ -142,13 +181,17 @@
     const Settings settings = platform::ReadSettings();
     // profileFile comes from BMCI2C_SIMULATE, hence Environment.
     ExpectSetting<std::string>(settings.profileFile, folder.File("profile.toml"),
-                               Origin::Environment);
+                               Origin::Environment, "BMCI2C_SIMULATE");
+    // The profile's text begins with a line break too: machine_type is at :2, the first [[node]]
+    // at :7.
     ExpectSetting<std::optional<std::string>>(settings.machineType, "profile type",
-                                              Origin::Profile);
-    ExpectSetting<std::optional<std::string>>(settings.biosId, "profile BIOS", Origin::Profile);
-    ExpectSetting<platform::OxcFamily>(settings.oxc, false, Origin::Profile);
-    ExpectSetting(settings.oemBuild, false, Origin::Profile);
+                                              Origin::Profile, ProfileLine(2));
+    ExpectSetting<std::optional<std::string>>(settings.biosId, "profile BIOS", Origin::Profile,
+                                              ProfileLine(3));
+    ExpectSetting<platform::OxcFamily>(settings.oxc, false, Origin::Profile, ProfileLine(4));
+    ExpectSetting(settings.oemBuild, false, Origin::Profile, ProfileLine(5));
     EXPECT_EQ(settings.controllers.origin, Origin::Profile);
+    EXPECT_EQ(settings.controllers.place, ProfileLine(7));
     // The file's one inband controller is replaced by one simulated controller per [[node]], in
     // order, each with the profile's generation.
     ASSERT_EQ(settings.controllers.value->size(), 2u);
@@ -199,11 +242,13 @@
          {"BMCI2C_SIMULATE", folder.Write("profile.toml", "machine_type = \"chosen\"\n")},
          {"BMCI2C_ROOT", "/chosen/root"},
          {"BMCI2C_LOG_LEVEL", "1"}});
-    ExpectSetting(settings.configFile, folder.File("platform.toml"), Origin::Environment);
-    ExpectSetting<std::optional<std::string>>(settings.machineType, "chosen", Origin::Profile);
-    ExpectSetting<std::string>(settings.root, "/chosen/root", Origin::Environment);
-    ExpectSetting<std::string>(settings.log, "none", Origin::Environment);
-    ExpectSetting(settings.logLevel, 1, Origin::Environment);
+    ExpectSetting(settings.configFile, folder.File("platform.toml"), Origin::Environment,
+                  "BMCI2C_CONFIG");
+    ExpectSetting<std::optional<std::string>>(settings.machineType, "chosen", Origin::Profile,
+                                              ProfileLine(1));
+    ExpectSetting<std::string>(settings.root, "/chosen/root", Origin::Environment, "BMCI2C_ROOT");
+    ExpectSetting<std::string>(settings.log, "none", Origin::Environment, "BMCI2C_LOG");
+    ExpectSetting(settings.logLevel, 1, Origin::Environment, "BMCI2C_LOG_LEVEL");
 }
 
 TEST_F(SettingsPrecedence, EmptyChosenVariable_LeavesThatOfTheProcessInForce) {
